When a fetch fails, the error gives only libcurl's general text for the code, or a bare HTTP status. Operators need the specific cause libcurl knows and, for a redirected GET, the address it points to, so they can correct a wrong URL or network setting.

When the transfer fails, fetchJson() builds its message from curl_easy_strerror(code), which has one fixed sentence per code. Every stalled transfer therefore reads the same, whether the connection never opened or the answer stopped halfway. libcurl composes a more precise sentence for most failures, but only writes it if CURLOPT_ERRORBUFFER is set. The status test has a similar gap: a 302 ends as "answered HTTP 302", although libcurl has already worked out the target, and that target is often the URL that should have been configured.

I give the handle a buffer of CURL_ERROR_SIZE bytes and prefer its text when it is not empty. Some failures leave it empty, so curl_easy_strerror() remains the fallback. The buffer has to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so I declare it before easy. For redirects I ask for CURLINFO_REDIRECT_URL and append the target. Following the redirect instead is no option, because the URL check covers only the URL given.

The header promises that the error contains nothing of the form. A server could repeat a posted value in its Location header, so the target is named only when no form was sent. The pointer from curl_easy_getinfo() belongs to the handle, so I copy the text while easy is alive. A status without a redirect target, such as 404 or 204, keeps its present message. The overflow test still comes first, so its message is unaffected.

Take a GET to a server that accepts the connection and then stays silent: today the message ends in a general timeout text, and afterwards it also gives the elapsed milliseconds and the bytes received, in libcurl's wording. A GET answered with 302 and a target T now ends in "answered HTTP 302", and will end in "answered HTTP 302, a redirect to T, which is not followed". Tests should pin that ending, its absence when a form is posted, and an unchanged 404. They should not pin libcurl's own sentences, which probably vary between versions.

@@ -123,11 +123,14 @@
   if (auto allowed = checkServiceUrl(url, "the URL"); !allowed.ok()) {
     return fail(std::move(allowed).error());
   }
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before it.
+  char detail[CURL_ERROR_SIZE] = "";
   Easy easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy) return fail("cannot fetch " + url + ": out of memory");
   Sink sink;
   sink.limit = limits.maxBody;
   CURL* handle = easy.get();
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed, because the check above covered only the URL given; a 302 ends as
@@ -161,11 +164,24 @@
   if (sink.overflow) {
     return fail(url + " answered more than " + std::to_string(limits.maxBody) + " bytes");
   }
-  if (code != CURLE_OK) return fail("cannot fetch " + url + ": " + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // Some failures leave the buffer empty; the general text for the code serves then.
+    const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    return fail("cannot fetch " + url + ": " + reason);
+  }
   long status = 0;  // NOLINT(google-runtime-int): libcurl's type
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // Other success codes, such as 204, are refused too.
-  if (status != 200) return fail(url + " answered HTTP " + std::to_string(status));
+  if (status != 200) {
+    std::string message = url + " answered HTTP " + std::to_string(status);
+    char* target = nullptr;  // belongs to the handle
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+    // Not named after a POST: the server might repeat some of the form in it.
+    if (target != nullptr && !form) {
+      message += ", a redirect to " + std::string(target) + ", which is not followed";
+    }
+    return fail(std::move(message));
+  }
   return std::move(sink.body);
 }
 
